The auto lock test picks "3 min" on the system page and checks that the recorder then logs that its menus lock. It starts from "Off" but never picks it, so a recorder that kept its old countdown after the auto lock is switched off would go unnoticed. The lock is also judged from the event log alone, not from what a person at the recorder meets. Please cover switching from "3 min" to "Off": the menus must stay usable well past the three minutes. Also check that, once locked, the menu key leads to the login page.

The present test, TheAutoLockChosenIsWhenTheMenusLock, prepares the settings with AutoLock = 0, sees "Off" in the ADV_LOCK row, picks list row 2, and expects "3 min" on the page and 2 in system.conf. It then moves the board clock and waits for one "menus locked" line of the manager. That covers the way from no lock to a lock. "Off" is just the value the page happens to show at the start, so nothing here chooses it or looks at its effect.

The opposite direction is the more interesting one. In the stored settings an AutoLock of 0 means off, and 1 to 5 stand for 1, 3, 5, 10 and 30 minutes. Going from 2 to 0 means that a countdown which is probably already running has to be dropped. A recorder that stored 0 but let the old 180 seconds run out would pass the present checks, yet it would lock out a person who has just switched the lock off.

The second weakness is the evidence for the lock. The test ends at the event log line, which says what the manager reports and not what the menus do. The two states differ visibly at the menu key: the locked recorder opens page 43 SETUP_LOGIN, while the unlocked one opens the short-cut list that leads to the main menu. MenuConsole already depends on both behaviours, since LogIn waits for the first and OpenFromMainMenu for the second. I can therefore use them as checks without assuming anything new about the menus.

Both directions need the same walk through the system page: open it, press "split", move from exit up to the lock row, choose a row, apply, check the file and return to live view. I put that walk in SetAutoLock, which takes the text shown before, the list row and the text shown after. The stored value is expected to equal the row, which fits row 2 giving 2u today and row 0 giving 0. I considered a parameterized test instead, but the two cases end differently: one waits for a lock and the other shows that there is none. A shared body would need a branch for that, and the existing test would lose its name. SetAutoLock is declared in the fixture and defined after the ADV_ enum, because its body uses ADV_LOCK and ADV_EXIT.

With SetAutoLock("Off", 2, "3 min") the existing test presses the same keys and makes the same checks as now, and the file holds 2. The countdown checks that follow stay as they are. After ClockTo(now + 182) and the logged lock, the test now sends the menu key and expects the login page. With SetAutoLock("3 min", 0, "Off") the new test expects 0 in the file, then moves the clock to now + 182 and to now + 190. A leftover countdown of 180 seconds would have run out by then.

Showing that something does not happen needs some care. ClockTo returns once the alarm manager reports the new second, but that report may come before the manager has looked at the countdown in the same cycle. The second step to now + 190 makes the manager report a later second, so it has most likely finished the cycle of the first step. The test also takes the number of "menus locked" lines before the clock moves and compares with that, so it does not depend on what the recorder logs at its start with a lock already set.

I do not check auto_lock_left in the new case. The value it reports while the lock is off is not something I can derive here, and a wrong guess would make the test fail for a reason nobody cares about. The unchanged lock count and the main menu opening without a login are what a person would notice.

A failure on the way through the page should stop the test, because the later checks would mean little. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as Open already is. The comment at the top of the tests also gains the off case, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // driven through the board console with keys as a person would (in English):
 // the alarm page's hold time is how long the relay holds, the display
 // page's switching interval is how often the main monitor steps, the auto
-// lock chosen is when the menus lock, the video standard named is the one
+// lock chosen is when the menus lock, and switched off they stay unlocked,
+// the video standard named is the one
 // the recorder runs after its restart, the network page's "Highest" is the
 // highest bit rate of the second streams, the alarm inputs' "all" records
 // every channel, and the all-channels motion record another client stored
@@ -61,6 +62,9 @@
     MenuConsole::Key("menu");
     ASSERT_TRUE(m.WaitMenu("visit 0\n")) << m.Menu();
   }
+  // From live view, unlocked: the auto lock of list row `row` chosen on the
+  // system page and applied (the page shows `before`, then `after`); back in live view.
+  void SetAutoLock(const std::string &before, int row, const std::string &after);
   long long AlarmNumber(const std::string &key) { return std::atoll(Fields("alarm", ' ')[key].c_str()); }
   // The board clock set, and the alarm manager having run on it.
   void ClockTo(long long t) {
@@ -156,20 +160,24 @@
 
 enum : int { ADV_LANGUAGE = 0, ADV_STANDARD = 1, ADV_LOCK = 2, ADV_APPLY = 3, ADV_EXIT = 5 };
 
+void SettingsFaces::SetAutoLock(const std::string &before, int row, const std::string &after) {
+  MenuConsole::OpenFromMainMenu(5, "page 16 SETUP_SYSTEM");
+  MenuConsole::Key("split");
+  EXPECT_EQ(MenuConsole::Values()[ADV_LOCK], before);
+  MenuConsole::Key("up", ADV_EXIT - ADV_LOCK);
+  MenuConsole::Key("enter");
+  Choose(row);
+  EXPECT_EQ(MenuConsole::Values()[ADV_LOCK], after);
+  MenuConsole::Key("down");
+  MenuConsole::Key("enter");  // apply
+  EXPECT_EQ(Conf<SYSTEM_SETUP>("system.conf").AutoLock, (uint32_t)row);
+  ToLiveView();
+}
+
 TEST_F(SettingsFaces, TheAutoLockChosenIsWhenTheMenusLock) {
   ASSERT_NO_FATAL_FAILURE(Open([](DVRSETUP &s) { s.System.AutoLock = 0; }));
-  MenuConsole::OpenFromMainMenu(5, "page 16 SETUP_SYSTEM");
-  MenuConsole::Key("split");
-  EXPECT_EQ(MenuConsole::Values()[ADV_LOCK], "Off");
   // "3 min", the third of the list.
-  MenuConsole::Key("up", ADV_EXIT - ADV_LOCK);
-  MenuConsole::Key("enter");
-  Choose(2);
-  EXPECT_EQ(MenuConsole::Values()[ADV_LOCK], "3 min");
-  MenuConsole::Key("down");
-  MenuConsole::Key("enter");  // apply
-  EXPECT_EQ(Conf<SYSTEM_SETUP>("system.conf").AutoLock, 2u);
-  ToLiveView();
+  ASSERT_NO_FATAL_FAILURE(SetAutoLock("Off", 2, "3 min"));
   // A key in live view starts the countdown at 180 seconds; the menus lock
   // once 180 seconds of the clock have passed without a key.
   // (Waited for until handled: the apply armed it already, and a key taken
@@ -188,6 +196,25 @@
   }
   ClockTo(now + 182);
   EXPECT_TRUE(WaitFor([&] { return Count("manager", "menus locked") == 1; }, kWaitMs));
+  // Locked for a person too: the menu key asks for the login.
+  MenuConsole::Send("key menu");
+  EXPECT_TRUE(m.WaitMenu("page 43 SETUP_LOGIN")) << m.Menu();
+}
+
+TEST_F(SettingsFaces, TheAutoLockSwitchedOffLeavesTheMenusUnlocked) {
+  ASSERT_NO_FATAL_FAILURE(Open([](DVRSETUP &s) { s.System.AutoLock = 2; }));
+  // "Off", the first of the list.
+  ASSERT_NO_FATAL_FAILURE(SetAutoLock("3 min", 0, "Off"));
+  MenuConsole::Key("right");
+  const int locks = Count("manager", "menus locked");
+  const long long now = AlarmNumber("now");
+  // Past the 180 seconds of before, and on once more: the manager has then
+  // had a cycle after them.
+  ClockTo(now + 182);
+  ClockTo(now + 190);
+  EXPECT_EQ(Count("manager", "menus locked"), locks);
+  // The menu key still leads to the main menu, without a login.
+  MenuConsole::OpenFromMainMenu(5, "page 16 SETUP_SYSTEM");
 }
 
 TEST_F(SettingsFaces, TheVideoStandardNamedIsTheOneTheRecorderRunsAfterItsRestart) {
